Parts of a battler's action still go ahead after a knock-out has left them nobody to affect. If a hero's first of two weapons fells the last foe, the second still costs its MP and queues its animation across the whole enemy side. A skill that finds nobody standing also queues its animation for the whole side. A skill that affects both HP and MP still drains MP from a target its damage has just knocked out, and announces it. None of this should happen. Attacks and skills should otherwise behave as now, including the HP absorbed by a killing blow.

The three symptoms share one cause: the code works out who is standing, but does not always use the answer before it spends or shows something. `targets` correctly returns an empty vector when nobody fits. The attack branch of `Run` pays the weapon's MP before it calls `targets` at all, and then treats an empty result as an ordinary list of places. `skillOn` never asks, between the HP loss and the MP loss, whether the target survived.

The animation symptom comes from a convention of `Animate`, where an empty list of places means the whole side. Both the attack branch and `skill` build `places` from the resolved battlers and pass it on. For an action aimed at one battler an empty `places` should mean that nobody was hit, but `Animate` reads it as everybody. The two meanings collide exactly when the side has no one left standing.

Take a hero with 20 MP and two weapons, where the second has an `MpCost` of 5. One foe is left with 8 HP, and the first weapon deals 12. Under the present code the foe falls, the loop moves to the second weapon, and MP drops to 15. The second weapon's animation is then queued with an empty list, so it covers the whole enemy side, although no blow follows. With the new code the second weapon finds no target, MP stays at 20 and only the first weapon's animation is queued.

For the skill case, take an absorbing skill with both `AffectHp` and `AffectMp`, an amount of 50, and a target with 20 HP and 30 MP. After paying for the skill, the user has 10 MP. At present `hurt` knocks the target out and the user absorbs 20 HP. The MP block then takes 30 MP from the fallen target, brings the user to 40 MP and says that the target lost 30. With the new code the user still absorbs the 20 HP, but the skill stops there: the user keeps 10 MP and there is no MP message.

I considered adding an `Alive` check to the `AffectMp` condition and leaving the rest of `skillOn` alone. That would fix the symptom, but the function would then repeat the question for MP, for each parameter and, through `shiftRanks`, for each attribute. The missing MP check is just what that scattered style invites. Among these effects only the HP loss can knock the target out before conditions are tried, so one check straight after it serves them all.

To make that check natural, I let `hurt` return whether the target still stands. It already works this out to decide whether conditions may be shaken off, so the result costs nothing. `attack` can use it before trying the weapon's conditions, and the new `skillHp` passes it back to `skillOn`. The self-destruct action can ignore the value, because it does nothing more to a battler after the blast.

`skillHp` and `skillMp` take over the two long blocks of `skillOn`. In `skillHp` the order matters: `taken` must be read before `hurt`, since it is capped by the HP the target had before the blow, and the absorption must happen before the function returns false. Returning early on a knock-out would silently remove the HP drained by a killing blow, which is a legitimate gain today and should stay.

With the check in one place, the parameter loop and `shiftRanks` no longer need their own `Alive` tests. Neither a parameter change nor a rank shift touches HP, so a target that is standing when these steps begin is standing when they end. `inflict` is different: a condition it adds may itself knock the target out, which is why it keeps its test per condition, and I leave it as it is.

Support skills should see no difference. They are aimed at standing battlers through `targets`, and restoring HP cannot knock anyone out, so `skillHp` returns true for them. The MP gain, parameter gains, rank shifts and removal of conditions then follow in the same order as now, with the same messages.

For plain attacks I move the branch out of `Run` into `basicAttack`, which handles the message, the choice of arms and the charge, and `swing`, which handles a single weapon. `swing` resolves its targets first and returns false when there are none, before any MP is paid or any animation is queued. `basicAttack` stops at that point. Stopping is safe because an empty result from `targets` depends only on whether anyone on that side fits, so a later weapon, whether it hits one foe or all of them, would find nobody either.

Some attack behaviour has to survive the move. Targets must still be resolved again for every strike, so a second blow can pass to another foe. A weapon whose MP cost the hero cannot afford must still strike. The charge must still be cleared once after all the weapons, even when the attack found nobody. The enemies' attacks and any attack aimed at the heroes' side still queue no animation here.

The animation handling goes into `animateOn`, used by both `swing` and `skill`. It returns at once when nobody was hit, so by the time it hands `Animate` an empty list, that list can only mean a whole-side action with at least one battler standing. I prefer this to changing what an empty list means, because `TBattleAnimation` documents that meaning and whatever draws the animations probably relies on it. A skill with no target still pays its MP and says its messages, since the cast did take place.

The random sequence matters, because every draw comes from the game's one generator. None of the steps now skipped draws a number: paying MP, queuing an animation and draining MP are all plain assignments or messages. The hit roll, the roll inside `SkillAmount` and the recovery rolls in `hurt` keep their order, and `inflict` already rolls nothing for a fallen target. A fixed seed should therefore produce the same draws within each action.

Tests should pin down the two-weapon example by checking the hero's MP and the number of queued animations, and should repeat it with a second foe standing to confirm that the second weapon then pays and shows as usual. A killing skill that affects HP and MP should leave the user's MP at its value after the cost while still granting the absorbed HP, and the same skill on a survivor should still drain MP. Calling `StepAction` for a skill when its target side is already down should queue no animation. The battle flow steps the battle one action at a time, so probably nothing has to change there.

@@ -39,14 +39,19 @@
     int conditionRank(const TBattler& b, int id) const;
     int attributeRate(const TBattler& target, const TVudIdArray& marked) const;
     void attack(TBattler& target, const TVudItemItem* weapon, int attackBonus = 1);
-    void hurt(TBattler& target, int damage);
+    bool hurt(TBattler& target, int damage);
     void inflict(TBattler& target, const TVudIdArray& marked, int chance);
     void skill(const TVudSkillItem& s, const TBattleAction& a, bool payMp);
     void skillOn(const TVudSkillItem& s, TBattler& target, bool offensive);
+    bool skillHp(const TVudSkillItem& s, TBattler& target, int amount, bool offensive);
+    void skillMp(const TVudSkillItem& s, TBattler& target, int amount, bool offensive);
     void changeParam(TBattler& target, int param, int amount);
     void shiftRanks(TBattler& target, const TVudIdArray& marked, int step);
     void item(const TBattleAction& a);
     void medicine(const TVudItemItem& it, TBattler& target);
+    void animateOn(int id, const TBattleAction& aim, const std::vector<TBattler*>& hit);
+    void basicAttack(const TBattleAction& a);
+    bool swing(const TBattleAction& a, const TVudItemItem* weapon);
     void enemyBasic(const TBattleAction& a);
 
     TBattle& B;
@@ -151,16 +156,19 @@
 }
 
 // The damage message is said before HP changes, so it always appears even when the blow knocks the
-// target out.
-void TBattleActions::hurt(TBattler& target, int damage)
+// target out. Returns whether the target still stands, so that callers know if anything more can
+// be done to it.
+bool TBattleActions::hurt(TBattler& target, int damage)
 {
     B.Say(B.NameOf(target) + " " + std::to_string(damage) +
           (target.Ref.Hero ? V.HeroDamaged : V.EnemyDamaged));
     B.SetHp(target, B.HpOf(target) - damage);
     // Zero damage or a knock-out skips the recovery rolls: only a target that was really hit and
     // still stands may shake off conditions.
-    if (damage <= 0 || !B.Alive(target))
-        return;
+    if (!B.Alive(target))
+        return false;
+    if (damage <= 0)
+        return true;
     // The conditions are copied first because RemoveCondition changes the set while the loop walks
     // it.
     std::vector<int> held(B.ConditionsOf(target).begin(), B.ConditionsOf(target).end());
@@ -168,6 +176,7 @@
         if (const TVudStatusItem* s = Db.Statuses().Find(id))
             if (B.Dice().Percent(s->HitRecovery))
                 B.RemoveCondition(target, id, true);
+    return true;
 }
 
 // Rolls each condition marked in the list against the target. The target's standing is checked per
@@ -236,9 +245,10 @@
     else if (out.Dodged)
         B.Say(B.NameOf(target) + V.AttackDodged);
     else {
-        hurt(target, out.Damage);
-        // The weapon's conditions are only tried after a hit that was neither missed nor dodged.
-        if (weapon)
+        const bool stands = hurt(target, out.Damage);
+        // The weapon's conditions are only tried after a hit that was neither missed nor dodged,
+        // and only on a target that survived it.
+        if (stands && weapon)
             inflict(target, weapon->Conditions, weapon->ConditionChance);
     }
 }
@@ -264,13 +274,13 @@
 }
 
 // Steps the target's battle shift for each marked attribute; a step of -1 lowers the rank, +1
-// raises it.
+// raises it. The target must be standing: skillOn sees to that.
 void TBattleActions::shiftRanks(TBattler& target, const TVudIdArray& marked, int step)
 {
     // A lower rank takes more of the attribute; the battle moves it two ranks at most.
     for (int id = 1; id <= marked.Count(); ++id) {
         const TVudAttribItem* a = marked.Get(id) ? Db.Attribs().Find(id) : nullptr;
-        if (!a || !B.Alive(target))
+        if (!a)
             continue;
         // operator[] creates a zero shift on first use, which attributeRate then finds and
         // applies.
@@ -283,9 +293,45 @@
     }
 }
 
+// The HP part of a skill: damage, with absorption where the skill has it, or healing. Returns
+// whether the target still stands.
+bool TBattleActions::skillHp(const TVudSkillItem& s, TBattler& target, int amount, bool offensive)
+{
+    if (!offensive) {
+        B.SetHp(target, B.HpOf(target) + amount);
+        B.Say(B.NameOf(target) + V.HPRestored + " " + std::to_string(amount) + " " + V.HP);
+        return true;
+    }
+    // Absorption is capped by the HP the target had before the blow: 50 damage on a target with
+    // 20 HP drains 20.
+    const int taken = std::min(amount, B.HpOf(target));
+    const bool stands = hurt(target, amount);
+    // A blow that knocks the target out still feeds the user.
+    if (s.Absorb && taken > 0) {
+        B.SetHp(U, B.HpOf(U) + taken);
+        B.Say(B.NameOf(U) + (U.Ref.Hero ? V.ParamAbsorbedAlly : V.ParamAbsorbedEnemy) + " " +
+              std::to_string(taken) + " " + V.HP);
+    }
+    return stands;
+}
+
+// The MP part of a skill, for a target that is still standing.
+void TBattleActions::skillMp(const TVudSkillItem& s, TBattler& target, int amount, bool offensive)
+{
+    // An offensive drain takes at most what the target has, so absorbed MP never exceeds the
+    // loss; the message reports that capped amount.
+    const int moved = offensive ? std::min(amount, B.MpOf(target)) : amount;
+    B.SetMp(target, B.MpOf(target) + (offensive ? -moved : moved));
+    if (offensive && s.Absorb)
+        B.SetMp(U, B.MpOf(U) + moved);
+    B.Say(B.NameOf(target) + " " + V.MP + (offensive ? V.ParamLowered : V.ParamRaised) + " " +
+          std::to_string(moved));
+}
+
 // Applies one skill to one target: a hit roll, then the amount from the shared skill rule, then
 // HP, MP, parameters, attribute ranks and conditions as the skill's flags say. `offensive` turns
-// each effect into a loss instead of a gain.
+// each effect into a loss instead of a gain. A target knocked out by the HP loss takes none of
+// the effects that follow it.
 void TBattleActions::skillOn(const TVudSkillItem& s, TBattler& target, bool offensive)
 {
     if (!B.Dice().Percent(s.HitRate)) {
@@ -314,37 +360,16 @@
         in.StrongDefence = p->StrongDefense != 0;
     in.AttributeRate = attributeRate(target, s.Attributes);
     const int amount = SkillAmount(in, B.Dice());
-    if (s.AffectHp) {
-        if (offensive) {
-            // Absorption is capped by the HP the target had before the blow: 50 damage on a target
-            // with 20 HP drains 20.
-            const int taken = std::min(amount, B.HpOf(target));
-            hurt(target, amount);
-            if (s.Absorb && taken > 0) {
-                B.SetHp(U, B.HpOf(U) + taken);
-                B.Say(B.NameOf(U) + (U.Ref.Hero ? V.ParamAbsorbedAlly : V.ParamAbsorbedEnemy) +
-                      " " + std::to_string(taken) + " " + V.HP);
-            }
-        } else {
-            B.SetHp(target, B.HpOf(target) + amount);
-            B.Say(B.NameOf(target) + V.HPRestored + " " + std::to_string(amount) + " " + V.HP);
-        }
-    }
-    if (s.AffectMp) {
-        // An offensive drain takes at most what the target has, so absorbed MP never exceeds the
-        // loss; the message reports that capped amount.
-        const int moved = offensive ? std::min(amount, B.MpOf(target)) : amount;
-        B.SetMp(target, B.MpOf(target) + (offensive ? -moved : moved));
-        if (offensive && s.Absorb)
-            B.SetMp(U, B.MpOf(U) + moved);
-        B.Say(B.NameOf(target) + " " + V.MP + (offensive ? V.ParamLowered : V.ParamRaised) + " " +
-              std::to_string(moved));
-    }
+    // Of the effects up to the conditions only the HP loss can knock the target out, so this one
+    // check covers them all.
+    if (s.AffectHp && !skillHp(s, target, amount, offensive))
+        return;
+    if (s.AffectMp)
+        skillMp(s, target, amount, offensive);
     const uint8_t params[] = {s.AffectAttack, s.AffectDefense, s.AffectSpirit, s.AffectAgility};
-    // The same amount goes to every flagged parameter, negated when offensive; a target that falls
-    // partway stops taking changes.
+    // The same amount goes to every flagged parameter, negated when offensive.
     for (int p = 0; p < BattleParamCount; ++p)
-        if (params[p] && B.Alive(target))
+        if (params[p])
             changeParam(target, p, offensive ? -amount : amount);
     if (s.AffectAttrDefense)
         shiftRanks(target, s.Attributes, offensive ? -1 : 1);
@@ -392,12 +417,8 @@
     // Scopes 0 and 1 aim at the other side and count as offensive; higher scopes are support.
     const bool offensive = s.Scope <= 1;
     const std::vector<TBattler*> hit = targets(a);
-    std::vector<int> places;
-    for (const TBattler* t : hit)
-        places.push_back(t->Ref.Index);
-    // The animation is queued once for the whole cast, before any effect, with an empty list for a
-    // whole-side cast.
-    B.Animate(s.AnimationID, a.TargetHeroes, a.Target < 0 ? std::vector<int>{} : places);
+    // The animation is queued once for the whole cast, before any effect.
+    animateOn(s.AnimationID, a, hit);
     for (TBattler* t : hit)
         skillOn(s, *t, offensive);
 }
@@ -467,6 +488,67 @@
     default:
         break;
     }
+}
+
+// Queues an animation on the battlers an action reaches. Animate takes an empty list for the whole
+// side, which is right for a whole-side action but not for one that found nobody: that one shows
+// nothing.
+void TBattleActions::animateOn(int id, const TBattleAction& aim, const std::vector<TBattler*>& hit)
+{
+    if (hit.empty())
+        return;
+    std::vector<int> places;
+    if (aim.Target >= 0)
+        for (const TBattler* t : hit)
+            places.push_back(t->Ref.Index);
+    B.Animate(id, aim.TargetHeroes, places);
+}
+
+// A plain attack with everything the user holds, one weapon after the other.
+void TBattleActions::basicAttack(const TBattleAction& a)
+{
+    B.Say(B.NameOf(U) + V.NormalAttack);
+    std::vector<const TVudItemItem*> arms = weapons();
+    // A null weapon stands for the bare hand, so an unarmed hero still makes one attack.
+    if (arms.empty())
+        arms.push_back(nullptr);
+    // Once a weapon finds nobody standing, the ones after it would not either.
+    for (const TVudItemItem* w : arms)
+        if (!swing(a, w))
+            break;
+    // A charge is used up by the whole attack, all weapons and strikes, not by the first blow.
+    U.Charged = false;
+}
+
+// One weapon's part of a plain attack (null: the bare hand): its MP cost, its animation and its
+// strikes. False, with nothing paid or shown, when nobody is left to hit.
+bool TBattleActions::swing(const TBattleAction& a, const TVudItemItem* weapon)
+{
+    TBattleAction aim = a;
+    if (weapon && weapon->AttackAll)
+        aim.Target = -1;
+    const std::vector<TBattler*> hit = targets(aim);
+    if (hit.empty())
+        return false;
+    // A weapon's MP cost is paid only when the user has enough; the attack goes ahead either way.
+    if (weapon && weapon->MpCost > 0 && B.MpOf(U) >= weapon->MpCost)
+        B.SetMp(U, B.MpOf(U) - weapon->MpCost);
+    // The party's blows show their weapon's animation (or the bare hand's) on the foe.
+    if (U.Ref.Hero && !aim.TargetHeroes) {
+        const TVudPlayerItem* p = Db.Players().Find(U.ID);
+        animateOn(weapon ? weapon->AnimationID
+                  : p    ? p->UnarmedAnimation
+                         : 0,
+                  aim, hit);
+    }
+    const int strikes =
+        (weapon && weapon->DoubleAttack) || a.Kind == TBattleAction::DoubleAttack ? 2 : 1;
+    // Targets are resolved again for every strike, so a second blow moves on to another foe if the
+    // first knocked its target out.
+    for (int i = 0; i < strikes; ++i)
+        for (TBattler* t : targets(aim))
+            attack(*t, weapon);
+    return true;
 }
 
 // Handles the remaining action kinds, which only enemies choose.
@@ -525,43 +607,9 @@
 {
     switch (a.Kind) {
     case TBattleAction::Attack:
-    case TBattleAction::DoubleAttack: {
-        B.Say(B.NameOf(U) + V.NormalAttack);
-        std::vector<const TVudItemItem*> arms = weapons();
-        // A null weapon stands for the bare hand, so an unarmed hero still makes one attack.
-        if (arms.empty())
-            arms.push_back(nullptr);
-        for (const TVudItemItem* w : arms) {
-            // A weapon's MP cost is paid only when the user has enough; the attack goes ahead
-            // either way.
-            if (w && w->MpCost > 0 && B.MpOf(U) >= w->MpCost)
-                B.SetMp(U, B.MpOf(U) - w->MpCost);
-            TBattleAction aim = a;
-            if (w && w->AttackAll)
-                aim.Target = -1;
-            const int strikes =
-                (w && w->DoubleAttack) || a.Kind == TBattleAction::DoubleAttack ? 2 : 1;
-            // The party's blows show their weapon's animation (or the bare hand's) on the foe.
-            if (U.Ref.Hero && !aim.TargetHeroes) {
-                const TVudPlayerItem* p = Db.Players().Find(U.ID);
-                std::vector<int> places;
-                for (const TBattler* t : targets(aim))
-                    places.push_back(t->Ref.Index);
-                B.Animate(w   ? w->AnimationID
-                          : p ? p->UnarmedAnimation
-                              : 0,
-                          false, aim.Target < 0 ? std::vector<int>{} : places);
-            }
-            // Targets are resolved again for every strike, so a second blow moves on to another
-            // foe if the first knocked its target out.
-            for (int i = 0; i < strikes; ++i)
-                for (TBattler* t : targets(aim))
-                    attack(*t, w);
-        }
-        // A charge is used up by the whole attack, all weapons and strikes, not by the first blow.
-        U.Charged = false;
-        break;
-    }
+    case TBattleAction::DoubleAttack:
+        basicAttack(a);
+        break;
     case TBattleAction::Skill:
         if (const TVudSkillItem* s = Db.Skills().Find(a.SkillID))
             skill(*s, a, true);
